The join benchmark always measures two chapters of about 1 GB, and only the number of rounds can be chosen. Long recordings split into many chapters, so we cannot see how join time and peak memory behave as the chapter count grows, nor do a quick run on small clips. Please accept the chapter count (2 to 99) and the length of each chapter in seconds as optional second and third arguments after the rounds. Without them it should still join two 52-second chapters. The opening message and the summary should state the chapter count.

The benchmark takes one argument, `rounds`, read from `argv[1]`. Everything about the workload is fixed in `main`: two paths called `first` and `second`, a 52-second clip made at the first path, and a plain copy of it at the second. The list for ffmpeg, the `bytes` total and the two `warm` calls each spell out both names again. The parsing loop does the same with `{first, second}`, so the number two is repeated in every step of the program.

That matters because the number of chapters is a dimension of the join itself. `ClipJoin::join` takes a vector of parts, each carrying its own parsed `Movie` with a `Sample` per media sample, so its memory use probably grows with the number of parts as well as with their length. The summary prints peak resident memory against a target of under 100 MiB, and two chapters exercise that target only lightly. A run with twenty chapters would be more telling, and today it means changing the source.

Length deserves to be an argument for the same reason. With both numbers available, I can hold the total size roughly constant while varying the number of seams, or hold the chapter length constant and grow the recording. A short length also gives a cheap run to check that the benchmark still works, although its ratio to ffmpeg says little, because ffmpeg's process start-up then makes up much of the time.

I keep positional arguments, since `rounds` is already one, and put the new ones after it so that an existing command line with a single number keeps its meaning. A flag parser would be more code than a program run by hand needs. Accepting paths to real recordings is another possibility, but real files can carry extra tracks that the join and ffmpeg may treat differently, and then the two would not be copying the same packets. Generated chapters keep the comparison even.

The chapter count is clamped to 2 through 99. Below 2 there is no seam to join, and the names used here, such as `GX010042.MP4`, have two digits for the chapter, so 99 is the last one that fits the pattern. The length is raised to at least 1 second. Bad input is handled the way `rounds` handles it: `std::atoi` gives 0 for text that is not a number, and the lower bound takes over. So `1` for the chapters gives 2, `120` gives 99, and a word given for the length means one second.

Creating the files moves into a helper, `makeChapters`, which encodes only the first chapter through `CameraClips::make` and copies it for the others. This is what the present code does for its second file, and it keeps the set-up of a long recording down to one encoding. The helper returns the paths in chapter order. One loop in `main` then adds up the sizes, builds the text of the list and warms each file, and the parsing loop walks the same vector. The join and ffmpeg therefore get the same files in the same order.

Take the arguments `3 6 10`. Today the 6 and the 10 are ignored: the program makes `GX010042.MP4` and `GX020042.MP4` at 52 seconds each and joins those two. With the new arguments it makes six files, up to `GX060042.MP4`, of 10 seconds each. It announces 6 chapters of about 0.19 GB, a figure scaled from 52 seconds being about 1 GB. With no arguments the workload stays at three rounds over two 52-second chapters, and the opening message reads 2 chapters of about 1.00 GB.

The summary line has to name the chapter count, because two runs with the same total size can now have different numbers of seams, and their figures would otherwise look comparable when they are not. The targets printed after it stay as they are. The comment at the top needs the new usage and defaults, plus a warning that the temporary folder must hold the chapters and a joined file of the same size. That is easy to overlook when someone asks for 99 full-length chapters.

This is a manual benchmark, so I would check it by hand rather than add a test. A run without arguments should still report about 2 GB in total, and a short run such as `1 3 2` should report 3 chapters. In that run the joined frame count should be three times that of a single chapter, which confirms that all the files reach the join.

@@ -1,7 +1,9 @@
-// Joins two 1 GB chapters and compares the time with ffmpeg's concat demuxer copying the same packets
+// Joins camera chapters and compares the time with ffmpeg's concat demuxer copying the same packets
 // (`ffmpeg -f concat -safe 0 -i list -c copy`), in the same run on the same files. The join writes its file
 // durably (fsync before the rename), ffmpeg does not, so ffmpeg is also timed with an fsync of its output.
-// Run by hand from a Release build: build/release/bench/MediaKit/MovieJoinBench [rounds]
+// Run by hand from a Release build: build/release/bench/MediaKit/MovieJoinBench [rounds] [chapters] [seconds]
+// Without arguments: 3 rounds over 2 chapters of 52 seconds, about 1 GB each. `chapters` is kept within 2 to 99,
+// `seconds` is the length of each. The temporary folder must hold the chapters and a joined file of their total size.
 
 #include "ByteKit/FileSource.h"
 #include "CameraClips.h"
@@ -10,11 +12,15 @@
 #include "support/Program.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace MediaKit;
 
@@ -26,19 +32,38 @@
     ::close(fd);
 }
 
+// Makes a recording of `count` chapters in `dir`, named as a camera names them; the later ones copy the first.
+std::vector<std::filesystem::path> makeChapters(const TestSupport::TempDir& dir, int count, int seconds) {
+    std::vector<std::filesystem::path> chapters;
+    for (int order = 1; order <= count; ++order) {
+        char name[32];
+        std::snprintf(name, sizeof name, "GX%02d0042.MP4", order);
+        chapters.push_back(dir / name);
+        if (order == 1)
+            CameraClips::make(chapters.front(), seconds);
+        else
+            std::filesystem::copy_file(chapters.front(), chapters.back());
+    }
+    return chapters;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int chapters = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 99) : 2;
+    const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 52;
     const TestSupport::TempDir dir;
-    const std::filesystem::path first = dir / "GX010042.MP4", second = dir / "GX020042.MP4";
-    std::printf("making two chapters of about 1 GB...\n");
-    CameraClips::make(first, 52);
-    std::filesystem::copy_file(first, second);
-    const std::uint64_t bytes = std::filesystem::file_size(first) + std::filesystem::file_size(second);
-    std::ofstream(dir / "list.txt") << "file '" << first.string() << "'\nfile '" << second.string() << "'\n";
-    CameraClips::warm(first);
-    CameraClips::warm(second);
+    std::printf("making %d chapters of about %.2f GB...\n", chapters, seconds / 52.0);
+    const std::vector<std::filesystem::path> files = makeChapters(dir, chapters, seconds);
+    std::uint64_t bytes = 0;
+    std::string list;
+    for (const auto& file : files) {
+        bytes += std::filesystem::file_size(file);
+        list += "file '" + file.string() + "'\n";
+        CameraClips::warm(file);
+    }
+    std::ofstream(dir / "list.txt") << list;
 
     std::vector<double> ours, ffmpeg, ffmpegSynced;
     for (int round = 0; round < rounds; ++round) {
@@ -56,7 +81,7 @@
         ClipJoin::Result result;
         const double mine = CameraClips::timed([&] {
             std::vector<ClipJoin::Part> parts;
-            for (const auto& file : {first, second})
+            for (const auto& file : files)
                 parts.push_back({file, MovieParser::parse(BoxReader(std::make_shared<ByteKit::FileSource>(file.string())))});
             result = ClipJoin::join(parts, output);
         });
@@ -69,8 +94,8 @@
     }
     const double mine = CameraClips::median(ours), peer = CameraClips::median(ffmpeg),
                  peerSynced = CameraClips::median(ffmpegSynced);
-    std::printf("join of %.2f GB: %.2f s (%.0f MB/s); ffmpeg concat copy %.2f s, with fsync %.2f s\n", bytes / 1e9, mine,
-                bytes / 1e6 / mine, peer, peerSynced);
+    std::printf("join of %d chapters, %.2f GB: %.2f s (%.0f MB/s); ffmpeg concat copy %.2f s, with fsync %.2f s\n",
+                chapters, bytes / 1e9, mine, bytes / 1e6 / mine, peer, peerSynced);
     std::printf("ratio to ffmpeg %.2f, to ffmpeg with fsync %.2f (target at most 1.1); peak resident %.0f MiB (target "
                 "under 100)\n",
                 mine / peer, mine / peerSynced, CameraClips::peakResidentMiB());
